The tests for edits read from a form description hold the plain edit to more than the other two controls. The mask edit's bound label is checked for its caption but not for its place, its character case and maximum length go unchecked, and the memo's scroll bars do too. Nothing compares the bounds the three controls end up with. The test of a label following its edit uses a plain edit only. Please cover the mask edit and the memo on these points, including a mask edit's label moving, hiding and dimming with it, so that a regression there is noticed.

The reading test finds three controls, a TsEdit, a TsMaskEdit and a TsMemo, and then checks them unevenly. For the plain edit it checks that the bound label exists, that its caption is right, and that it ends four pixels before the edit's Left of 100. For the mask edit it stops at the label's existence and its caption. A mask edit's label left at the form's corner would therefore pass today, as long as it said "Hex - ".

The same holds for the mask edit's own properties. The test checks its text, and the comment above that check explains that neither the mask nor CharCase alters the six characters. That is a sound reason to expect "C0FFEE", but it also means the text says nothing about whether CharCase arrived. If the reader dropped ecUpperCase, "C0FFEE" would still come out unchanged. CharCase and MaxLength therefore need checks of their own, and TCustomEdit has a public accessor for each.

The memo is checked for being hidden and for having its scroll window. Neither tells whether ScrollBars was read as ssVertical, because a skinned memo is wrapped when loaded and the existing check only asks for the wrapper. One comparison of ScrollBars() with ssVertical closes that, and it belongs right beside the check of Visible, since both are plain properties of the same control.

None of the three controls has its bounds compared directly after reading. The label check touches the edit's Left indirectly, but width and height are not compared at all. I put the expected positions and sizes in a small table straight after the assertion that all three casts succeeded, because only from there on is it safe to use the pointers. The numbers in the table have to match the form text that the test reads. A trace naming the expected top, which differs for each row (20, 60 and 100), tells the rows apart when one fails.

The rule for a label's place already stands in the test that moves an edit: the label's Left is the edit's x less the label's width less 4, and its Top is y plus half the difference in height, less 1. The reading test states the horizontal half of that rule in another form. With the mask edit added, the rule would be written out four or more times, so I move it into one function, ExpectLabelBeside, which takes the label and the x, y and height the edit is supposed to have.

The function takes numbers and not the edit itself, on purpose. If it read Left() and Top() from the control, an edit that ignored SetBounds would still agree with a label that never moved, and the moving test would get weaker. With m.x, m.y and m.h passed in, the loop expects exactly the same values as before. The helper also records those numbers in a trace, because a failure inside it would otherwise point at the same line for every caller.

Take the mask edit's label as an example, with the edit expected at 100, 60 and a height of 21. If the label is 30 pixels wide and 13 high, it should stand at Left 100 - 30 - 4 = 66 and Top 60 + 4 - 1 = 63. Suppose it were left at 0, 0: the present checks accept it, because they look only at the caption. The new check fails on both lines, reporting 0 against 66 and 0 against 63.

The plain edit gains a little as well. Its check after reading becomes a call with 100, 20 and 21, so the horizontal expectation stays: a label 50 pixels wide must start at 46. The vertical one is new there, and a 13 pixel label must stand at 20 + 4 - 1 = 23. I expect this to hold because the moving test already requires the same vertical rule of a TsEdit, and the label probably goes through the same placement when it is loaded.

For the behaviour after loading I add a separate test with a TsMaskEdit instead of turning the existing one into a typed test. A typed test would change the name of the existing test and need its own template fixture, for only two classes. The new test sets a name, activates the label and expects the name as its caption. It then moves and resizes the edit, and finally disables, enables, hides and shows it, checking the label after each step.

The plain edit's test changes one bound at a time, so the mask edit's test changes the left edge, the top and the height together, to 150, 80 and 40. A label 13 pixels high then belongs at 80 + 13 - 1 = 92, since half of 27 is cut to 13. After that only the width changes, from 90 to 130, and the label must stay where it was, because the rule does not involve the edit's width. The existing loop keeps the width at 100 in all its moves, so that case is new.

The existing expectations remain in force. The Left and Top comparisons of the loop and the Left comparison of the reading test move into the helper with the same arithmetic, and the comment with the 43 example goes with them. I also require the mask edit's label to have a name, as the reading test already does for the plain edit's label. I do not pin what that name is, because the test has no need for a particular one.

What still has to be checked by building is that the suite's Add works for TsMaskEdit as it does for TsEdit. That is probably so, since it is a template called with the class. The framework describes a label bound to an edit as one of the layers that hook a control's messages, which suggests that the following behaviour is not specific to TsEdit. If one of the new checks should fail, it would show a real difference between the two edits, which is what these tests are for. The helper lives in an unnamed namespace, so it stays private to these tests.

@@ -10,6 +10,21 @@
 #include "sMemo.h"
 
 using namespace edits;
+
+namespace {
+
+// Checks the place of a bound label beside an edit at x, y of height h. The label ends four pixels
+// before the edit: one 50 pixels wide beside an edit at 100 starts at 46. It is centred on the edit
+// and raised by one pixel: one 13 pixels high beside an edit at 40 of height 21 stands at
+// 40 + 4 - 1 = 43.
+void ExpectLabelBeside(TCustomLabel *label, int x, int y, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "label of the edit at " << x << ", " << y << " of height " << h);
+    EXPECT_EQ(label->Left(), x - label->Width() - 4);
+    EXPECT_EQ(label->Top(), y + (h - label->Height()) / 2 - 1);
+}
+
+} // namespace
 
 TEST_F(EditSuite, EditsReadFromAFormDescription)
 {
@@ -57,26 +72,42 @@
     // The casts give null for a missing component as well as for one of another class, so the test
     // stops here before using any of the three.
     ASSERT_TRUE(edit && mask && memo);
+    // Each control stands where the description puts it, the hidden memo too.
+    const struct {
+        TControl *control;
+        int x, y, w, h;
+    } places[] = {{edit, 100, 20, 120, 21}, {mask, 100, 60, 70, 21}, {memo, 100, 100, 120, 60}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << "control described with Top = " << p.y);
+        EXPECT_EQ(p.control->Left(), p.x);
+        EXPECT_EQ(p.control->Top(), p.y);
+        EXPECT_EQ(p.control->Width(), p.w);
+        EXPECT_EQ(p.control->Height(), p.h);
+    }
     EXPECT_EQ(edit->PasswordChar(), '*');
     EXPECT_EQ(edit->Text(), "hidden");
     EXPECT_EQ(edit->DisabledKind(), (TsDisabledKind{dkBlended, dkGrayed}));
     ASSERT_TRUE(edit->BoundLabel()->TheLabel());
     EXPECT_EQ(edit->BoundLabel()->TheLabel()->Caption(), "Password");
-    // The label ends four pixels before the edit's Left of 100: one 50 pixels wide would start at
-    // 46.
-    EXPECT_EQ(edit->BoundLabel()->TheLabel()->Left() + edit->BoundLabel()->TheLabel()->Width() + 4, 100);
+    ExpectLabelBeside(edit->BoundLabel()->TheLabel(), 100, 20, 21);
     EXPECT_EQ(edit->Color(), NormalColor) << "the section's colour from loading";
 
     EXPECT_EQ(mask->EditMask(), "AAAAAA;1; ");
     // Six characters fill the six positions of the mask and are already upper case, so neither the
     // mask nor CharCase alters them.
     EXPECT_EQ(mask->Text(), "C0FFEE");
+    // The text would be the same without these two, so they are checked by themselves.
+    EXPECT_EQ(mask->CharCase(), ecUpperCase);
+    EXPECT_EQ(mask->MaxLength(), 6);
     // No section was read for this edit; it takes "EDIT" by itself.
     EXPECT_EQ(mask->SkinData()->SkinSection(), "EDIT");
     ASSERT_TRUE(mask->BoundLabel()->TheLabel());
     EXPECT_EQ(mask->BoundLabel()->TheLabel()->Caption(), "Hex - ");
+    ExpectLabelBeside(mask->BoundLabel()->TheLabel(), 100, 60, 21);
+    EXPECT_FALSE(mask->BoundLabel()->TheLabel()->Name().empty());
 
     EXPECT_FALSE(memo->Visible());
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
     // The scroll window must exist although the memo is hidden, so wrapping cannot wait for the
     // first showing.
     EXPECT_TRUE(memo->ScrollWnd()) << "a skinned memo is wrapped when loaded";
@@ -100,10 +131,7 @@
     } moves[] = {{150, 40, 100, 21}, {150, 80, 100, 21}, {150, 80, 100, 40}};
     for (const auto &m : moves) {
         e->SetBounds(m.x, m.y, m.w, m.h);
-        EXPECT_EQ(label->Left(), m.x - label->Width() - 4);
-        // The label is centred on the edit and raised by one pixel. One 13 pixels high beside an
-        // edit at 40 of height 21 stands at 40 + 4 - 1 = 43.
-        EXPECT_EQ(label->Top(), m.y + (m.h - label->Height()) / 2 - 1);
+        ExpectLabelBeside(label, m.x, m.y, m.h);
     }
     e->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
@@ -119,3 +147,27 @@
     // instead.
     EXPECT_EQ(form_->FindComponent("FolderLabel"), nullptr);
 }
+
+TEST_F(EditSuite, AMaskEditsBoundLabelHidesMovesAndDimsWithIt)
+{
+    auto *e = Add<TsMaskEdit>(120, 40, 100, 21);
+    e->SetName("Code");
+    e->BoundLabel()->SetActive(true);
+    TCustomLabel *label = e->BoundLabel()->TheLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Caption(), "Code");
+    // The left edge, the top and the height change together.
+    e->SetBounds(150, 80, 90, 40);
+    ExpectLabelBeside(label, 150, 80, 40);
+    // The width alone does not move a label that stands to the left.
+    e->SetBounds(150, 80, 130, 40);
+    ExpectLabelBeside(label, 150, 80, 40);
+    e->SetEnabled(false);
+    EXPECT_FALSE(label->Enabled());
+    e->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    e->SetVisible(false);
+    EXPECT_FALSE(label->Visible());
+    e->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+}
